The status query tests compare only the number a call returns, so an error reported by the instrument and a failed call look the same to them, although the driver must tell them apart. They should check that distinction for the error queue and the execution-error check, and in the driver status after a system error call. They should also cover register values after a failed exchange, which error survives the hundred-query limit, the execution-error bit against the other bits, and a read failure during the check's drain. The driver itself stays as it is.

The weakness I want to fix is in what these tests compare. `check_execution_error` gives back a `CallResult`, and the present assertions look only at `returned()`. That method gives the status when the status is not zero, and the reported value otherwise. Two different results can therefore produce the same number, and the present checks accept either.

The difference matters to users of the driver. A `CallResult` holding an instrument error has status 0, and the exported function stores that status in `driver_status`. A failed exchange has its own code as status, and that code goes to `driver_status`. If an instrument error were returned as a plain status by mistake, `driver_status` would claim that the call had failed although the exchange worked. The mistake is easy to make, because `CallResult` converts implicitly from `int`, so forgetting `reported()` still compiles.

The -222 case shows it with values. With "*ESR?" answering 24 and the queue answering -222 and then 0, the correct result has status 0 and reported value -222, so `returned()` is -222. A faulty result with status -222 also gives -222 from `returned()`, and the present assertion passes for both. When the test also requires `status()` to be 0, the correct result passes and the faulty one fails with -222 against 0.

I put the pair of comparisons into two small helpers, `expect_reported` and `expect_failed`. The alternative is to write `status()` and `returned()` out at every call, but each call would then need a local variable: calling the function twice would send its queries twice and disturb the message counts. A helper takes the result once and checks both sides. The cost is that a failing assertion points into the helper. I accept that, because the two values it prints say what went wrong, and the test name narrows down the place.

The error queue also needs a direct check, since `drain_error_queue` is where the distinction probably originates. I cover a reported -113, a failed first query, and the refused slots 0 and 11. For the refused slots I clear the messages first and require that none is recorded afterwards. The header promises -1 for a bad instrument number, and a refusal that still reached the bus would defeat its purpose.

On the exported side, the drain test already expects `driver_status` to be 0 after -113 is returned. That expectation is weaker than it looks, because the fixture resets the driver state before each test and the field probably starts at 0 anyway. I set it to `TOVRIN_ERR_READ` before the call, so the 0 has to be written by the call itself. The failed-query test gets the matching check: after the third query fails, `driver_status` must hold `TOVRIN_ERR_READ`, the same code that the call returns.

The register queries have a documented promise that deserves a test: when the exchange fails, the output value is left alone. The existing case beside it deals with an answer that contains no integer, where the call succeeds. I add one where "*ESR?" fails with `TOVRIN_ERR_READ` and ":STAT:OPER:EVEN?" fails with `TOVRIN_ERR_WRITE`, while the variables start at 7 and 9. I script valid answers for both queries as well, and I use two codes so that a fixed return code could not satisfy both checks. The text list then shows that each query was sent once and not repeated.

The limit test has a similar blind spot. The scripted answer is always 5, so returning the first error, the last one or any one in between gives 5. I keep that scenario and add a second one in which the first answer is 7 and the second, which then repeats, is 5. Returning the first error gives 7, while returning the most recent one would give 5 and fail. The count stays at 100, so the extra scenario also confirms that the limit does not depend on the errors being identical.

For the execution-error check, the present test derives the bit worth 16 from the answers 8 and 24. That is sound for the bit worth 8, but it says nothing about the remaining bits. The answer 239 is 255 minus 16, so it sets every other bit of an eight-bit register at once. One query must be sent and 0 reported. I script a queued -222 for this scenario too, so that an unwanted drain would show up both in the result and in the message list.

The opposite case is 16 alone with an empty queue. The bit is set, so the queue has to be read, but its first answer is 0. The result is a reported 0, the same as when the bit is clear, and only the messages "*ESR?" and "SYST:ERR?" show that the drain took place. This is a good example of why the tests look at the queries sent as well as at the result.

The last gap is a failure after the drain has begun. The existing failure scenario fails the first exchange, which is the register query itself. With "*ESR?" answering 16 and the third exchange failing, the drain has already read -222. The header says that errors read before a failed query are dropped, so the result must carry `TOVRIN_ERR_READ` as its status after three messages. A check that passed on the earlier -222 would hide a broken connection from the caller.

I leave the driver alone, because its documented contract already describes every behaviour I assert. The existing checks keep their strength: each `returned()` comparison that moves into a helper is still made there, now with the status next to it. I stick to the numbers 0 and 11 for refused slots and do not add a number in range whose slot is closed, because the code for that case would still have to be checked.

@@ -15,10 +15,24 @@
 namespace tovrin::testing {
 namespace {
 
+using core::CallResult;
 using core::state;
 using instrument::check_execution_error;
+using instrument::drain_error_queue;
 using instrument::query_event_status;
 using Texts = std::vector<std::string>;
+
+// An error the instrument reported and the code of a failed call come back through the same
+// returned(), so that number alone does not tell them apart. These two check the status as well.
+void expect_reported(const CallResult& result, int value) {
+    EXPECT_EQ(result.status(), 0);
+    EXPECT_EQ(result.returned(), value);
+}
+
+void expect_failed(const CallResult& result, int code) {
+    EXPECT_EQ(result.status(), code);
+    EXPECT_EQ(result.returned(), code);
+}
 
 class StatusQueries : public FakeRouteTest {};
 
@@ -45,10 +59,26 @@
     EXPECT_EQ(route.messages.size(), 1u);
 }
 
+TEST_F(StatusQueries, AFailedExchangeLeavesTheRegisterValueAlone) {
+    route.answer("*ESR?", "24");
+    route.answer(":STAT:OPER:EVEN?", "528");
+    route.fail_exchange(1, TOVRIN_ERR_READ);
+    route.fail_exchange(2, TOVRIN_ERR_WRITE);
+    int events = 7;
+    int operation = 9;
+    EXPECT_EQ(query_event_status(1, events), TOVRIN_ERR_READ);
+    EXPECT_EQ(instrument::query_operation_event(1, operation), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(events, 7);
+    EXPECT_EQ(operation, 9);
+    EXPECT_EQ(route.texts(), (Texts{"*ESR?", ":STAT:OPER:EVEN?"}));
+}
+
 TEST_F(StatusQueries, DrainReturnsTheOldestErrorAndEmptiesTheQueue) {
     route.answer("SYST:ERR?", "-113,\"Undefined header\"");
     route.answer("SYST:ERR?", "25,\"Overrange\"");
     route.answer("SYST:ERR?", "0,\"No error\"");
+    // A status left over from before, so that the 0 expected below has to come from this call.
+    state.driver_status = TOVRIN_ERR_READ;
     // The answers -113, 25 and 0 take three queries. The zero ends the loop, the first error is
     // returned, and 25 is read and dropped.
     EXPECT_EQ(tovrin_system_error(1), -113);
@@ -81,6 +111,7 @@
     // the third fails. The transport status replaces it.
     route.fail_exchange(3, TOVRIN_ERR_READ);
     EXPECT_EQ(tovrin_system_error(1), TOVRIN_ERR_READ);
+    EXPECT_EQ(state.driver_status, TOVRIN_ERR_READ);
     EXPECT_EQ(route.messages.size(), 3u);
 }
 
@@ -89,11 +120,34 @@
     EXPECT_EQ(tovrin_system_error(1), 5);
     // The limit keeps an instrument that repeats an error from holding the caller forever.
     EXPECT_EQ(route.messages.size(), 100u);
+
+    route.messages.clear();
+    route.answers.clear();
+    // 7 comes once and 5 repeats, so the result shows that the limit keeps the oldest error.
+    route.answer("SYST:ERR?", "7,\"first\"");
+    route.answer("SYST:ERR?", "5,\"stuck\"");
+    EXPECT_EQ(tovrin_system_error(1), 7);
+    EXPECT_EQ(route.messages.size(), 100u);
+}
+
+TEST_F(StatusQueries, DrainTellsAReportedErrorFromAFailure) {
+    route.answer("SYST:ERR?", "-113,\"Undefined header\"");
+    route.answer("SYST:ERR?", "0,\"No error\"");
+    expect_reported(drain_error_queue(1), -113);
+
+    route.messages.clear();
+    route.fail_exchange(1, TOVRIN_ERR_READ);
+    expect_failed(drain_error_queue(1), TOVRIN_ERR_READ);
+
+    route.messages.clear();
+    expect_failed(drain_error_queue(0), -1);
+    expect_failed(drain_error_queue(11), -1);
+    EXPECT_TRUE(route.messages.empty());
 }
 
 TEST_F(StatusQueries, ExecutionErrorCheck) {
     route.answer("*ESR?", "8");
-    EXPECT_EQ(check_execution_error(1).returned(), 0);
+    expect_reported(check_execution_error(1), 0);
     EXPECT_EQ(route.texts(), Texts{"*ESR?"});
 
     route.messages.clear();
@@ -103,13 +157,38 @@
     route.answer("*ESR?", "24");
     route.answer("SYST:ERR?", "-222,\"Data out of range\"");
     route.answer("SYST:ERR?", "0,\"No error\"");
-    EXPECT_EQ(check_execution_error(1).returned(), -222);
+    expect_reported(check_execution_error(1), -222);
     EXPECT_EQ(route.texts(), (Texts{"*ESR?", "SYST:ERR?", "SYST:ERR?"}));
 
     route.messages.clear();
     route.fail_exchange(1, TOVRIN_ERR_WRITE);
-    EXPECT_EQ(check_execution_error(1).returned(), TOVRIN_ERR_WRITE);
-    EXPECT_EQ(check_execution_error(0).returned(), -1);
+    expect_failed(check_execution_error(1), TOVRIN_ERR_WRITE);
+    expect_failed(check_execution_error(0), -1);
+}
+
+TEST_F(StatusQueries, OnlyTheExecutionErrorBitLeadsToTheDrain) {
+    // 239 is 255 - 16, every bit but the execution error. The queued -222 has to stay unread.
+    route.answer("*ESR?", "239");
+    route.answer("SYST:ERR?", "-222,\"Data out of range\"");
+    expect_reported(check_execution_error(1), 0);
+    EXPECT_EQ(route.texts(), Texts{"*ESR?"});
+
+    route.messages.clear();
+    route.answers.clear();
+    // The result is 0 again, and only the messages show that the queue was read.
+    route.answer("*ESR?", "16");
+    route.answer("SYST:ERR?", "0,\"No error\"");
+    expect_reported(check_execution_error(1), 0);
+    EXPECT_EQ(route.texts(), (Texts{"*ESR?", "SYST:ERR?"}));
+}
+
+TEST_F(StatusQueries, AFailureInTheDrainReplacesTheExecutionError) {
+    route.answer("*ESR?", "16");
+    route.answer("SYST:ERR?", "-222,\"Data out of range\"");
+    // The second message has already read -222 when the third fails.
+    route.fail_exchange(3, TOVRIN_ERR_READ);
+    expect_failed(check_execution_error(1), TOVRIN_ERR_READ);
+    EXPECT_EQ(route.messages.size(), 3u);
 }
 
 }  // namespace
